The replace-string test helper always runs the command from the start of the text, so a numeric argument combined with a dot further in is untested. Let tests choose the starting dot, and check the result, the message and the final dot for counted replacements that start there.

replace_in starts a fresh editor, loads the text, types the keys and calls replace_string(f, n). Loading leaves the dot at the start of the first line and nothing moves it afterwards, so each run through this helper begins there. The count and the starting position interact: the count should limit substitutions made from the dot on, and a match before the dot should neither be replaced nor use up the count.

I give replace_in a last parameter for the starting dot, defaulting to {0, 0}, and place the dot right after the load. Calls that omit it still start where load leaves the dot. Calling put_dot between a separate load and test_type would also work, but a table of cases needs a fresh editor for each row, and the helper already provides that. The parameter goes last so that the positions of modes, f and n do not change.

The cases share the text "a a\na", with "a" replaced by "b". From (0, 2) with a count of 1, I expect "a b\na", the message "1 substitutions" and the dot at (0, 3), just past the new "b". Under the present helper the same count would start at (0, 0) and change the first "a" instead. From (0, 2) with a count of 9, only two matches remain, so I expect "a b\nb", "2 substitutions" and the dot at (1, 1). This row also crosses a line end.

The last row starts at (1, 1), the end of the text, with a count of 1. No match follows the dot, so the text and the dot should stay as they are, with "0 substitutions". The command should still return TRUE, because running out of matches probably ends the loop the same way whether or not something was replaced before. Checking the final dot in each row matters because a later command continues from it.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Runs replace-string on text with the typed pattern and replacement.
+// Runs replace-string on text, from the dot start, with the typed pattern and replacement.
 int replace_in(SearchTest& t, const std::string& text, const std::string& keys, uint16_t modes = 0,
-               int f = FALSE, int16_t n = 1) {
+               int f = FALSE, int16_t n = 1, Dot start = {0, 0}) {
   start_test_editor();
   t.load(text, modes);
+  t.put_dot(start.first, start.second);
   test_type(keys);
   return replace_string(f, n);
 }
@@ -60,6 +61,27 @@
   EXPECT_EQ(buffer_text(), "a b b");
   EXPECT_EQ(message(), "2 substitutions");
   EXPECT_EQ(dot(), Dot(0, 5));
+}
+
+TEST_F(SearchTest, ReplaceCountAppliesFromTheDot) {
+  struct Case {
+    Dot start;
+    int16_t n;
+    const char* result;
+    const char* message;
+    Dot end;
+  };
+  const Case cases[] = {
+      {{0, 2}, 1, "a b\na", "1 substitutions", {0, 3}},
+      {{0, 2}, 9, "a b\nb", "2 substitutions", {1, 1}},  // more than there are
+      {{1, 1}, 1, "a a\na", "0 substitutions", {1, 1}},  // no match after the dot
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(replace_in(*this, "a a\na", "a\x1b" "b\x1b", 0, TRUE, c.n, c.start), TRUE) << c.message;
+    EXPECT_EQ(buffer_text(), c.result) << c.message;
+    EXPECT_EQ(message(), c.message);
+    EXPECT_EQ(dot(), c.end) << c.message;
+  }
 }
 
 TEST_F(SearchTest, EmptyMagicMatchIsReplacedOnceThenStops) {
